A column title can contain a line break, but the grid header does not measure such titles properly. A vertical title is measured as if its lines stood end to end, so the title row grows too tall. Fitting that column to its contents leaves room for only one line, and the rest is cut off. A horizontal title with a line break gets a needlessly wide column in the same way. Please make the header measure titles by their actual lines, and keep a vertical title's first line readable when the section is too narrow for all of them. Titles without line breaks should look as they do now.

The header measures and draws titles separately, and the two disagree once a title contains a newline. `measuredTitle` stores `metrics.horizontalAdvance(measured.title)` as the title's advance. That call lays the string out as one run, so the lines on either side of a newline are added together. The drawing side calls `drawText` without `Qt::TextSingleLine`, and in that mode Qt starts a new line at each newline character.

For a vertical title the advance becomes the height, plus padding on both ends. The header comment says `sizeHint` takes the tallest visible title, so one vertical title with a line break can heighten the whole title row for nothing. In the other direction, `sectionSizeFromContents` returns `lineHeight` plus padding as the width of a vertical title, which is room for one line however many are drawn. For a horizontal title it uses the same summed advance as the width, so the column comes out wider than its longest line needs.

As an example, I assume a font with 7 pixels per character, a line height of 16 and a line spacing of 18. The vertical title "Under\nage" has lines of 35 and 21 pixels. Today its height is at least 56 plus 8 of padding, so 64 or more, depending on what the font gives the newline itself. Its contents width is 16 plus 8, which is 24. Measured by lines, the height is 35 plus 8, which is 43, and the width is 16 plus 18 plus 8, which is 42. As a horizontal title, the same text asks for a contents width of 43 instead of at least 64.

I put the two measurements into small helpers beside `kPadding`. One returns the advance of the longest line. The other returns the height that the lines after the first add, which is the number of newlines times `lineSpacing()`. I could instead ask `QFontMetrics::size` for the bounds of the whole text, but its width can differ from `horizontalAdvance` by rounding or bearings, and that could shift columns whose titles have no breaks. With the helpers, a title without a newline gives its old advance and zero extra height, so its numbers stay exactly as they are.

The second helper returns only the additional height so that `lineHeight` can keep meaning one line in the title's font, which is how the class documents it. The `advance` field now holds the longest line. For a title without breaks that is still the title on one line, so nothing changes for the common case. The cached entry is already renewed when the title or font changes, and both helpers depend only on those two, so the cache needs no new condition. `measureTitleHeight` has its own vertical calculation, and I change it as well so that the two cannot drift apart.

Painting needs one adjustment. The vertical text is centred across the section, so when several lines are wider than the section, both outer lines are cut. After the quarter turn the painter's top edge is the section's left edge, and therefore `Qt::AlignTop` places the first line there. I use it only when there is a line break and the lines do not fit. In the example the lines need 34 pixels: a 24-pixel section shows the first line from its left edge, while a 42-pixel section still centres both. A single line in a very narrow section keeps its centring.

An empty line in the middle counts as a line, because it takes up space when drawn. A newline at the very end also adds one line spacing to a vertical title's contents width. That is harmless spare room, and I see no reason to trim the text that the column was given. Wrapped heights need no work, since `boundingRect` with `Qt::TextWordWrap` already respects newlines.

A test should compare results with `QFontMetrics` for the font in use rather than with fixed pixel numbers. It should check that a vertical title with a break gives the height of its longest line plus padding, that its contents width covers both lines, and that a horizontal title's contents width follows the longest line. It should also check that a title without breaks keeps its present size in both directions. The narrow-section case can be checked by rendering the header and looking for the first line's pixels near the left edge.

@@ -4,18 +4,36 @@
  * are cached per logical index in m_measured and redone when a column's title, font or vertical
  * flag changes; wrapped heights are also kept for four recent widths. sizeHint takes the tallest
  * visible title, sectionSizeFromContents answers for resizing to contents, and paintSection draws
- * the style's frame and then the title by hand.
+ * the style's frame and then the title by hand. A line break written in a title starts a new line
+ * in wrapped and turned titles alike, and both are measured by their lines.
  */
 #include "widgets/grid_header.h"
 
 #include "widgets/query_model.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr int kPadding = 4;
+
+// The advance of the longest line of a title; of the whole title when it has no line breaks.
+int longestLineAdvance(const QFontMetrics& metrics, const QString& title)
+{
+    int longest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// What the lines after the first add to a title's height; 0 when it has no line breaks.
+int furtherLinesHeight(const QFontMetrics& metrics, const QString& title)
+{
+    return int(title.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
 }
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -60,12 +78,12 @@
         measured.font = font;
         measured.vertical = column->hasVerticalTitle();
         const QFontMetrics metrics(font);
-        measured.advance = metrics.horizontalAdvance(measured.title);
+        measured.advance = longestLineAdvance(metrics, measured.title);
         measured.lineHeight = metrics.height();
     }
     // A vertical title's height depends only on its length, never on the section's width.
     if (measured.vertical) {
-        // A turned title is as tall as it is long on one line, whatever the section's width.
+        // A turned title is as tall as its longest line, whatever the section's width.
         measured.width = width;
         measured.height = measured.advance + 2 * kPadding;
     } else if (measured.width != width) {
@@ -92,7 +110,7 @@
     const GridColumn* column = m_model->column(logicalIndex);
     const QFontMetrics metrics(titleFont(logicalIndex));
     if (column->hasVerticalTitle())
-        return metrics.horizontalAdvance(column->title()) + 2 * kPadding;
+        return longestLineAdvance(metrics, column->title()) + 2 * kPadding;
     // At least 1 pixel wide, so very narrow sections still measure; the 10000-pixel height keeps
     // the bounding rectangle from limiting the wrapped height.
     const int width = qMax(1, sectionWidth - 2 * kPadding);
@@ -122,9 +140,12 @@
     const MeasuredTitle* measured = measuredTitle(logicalIndex);
     if (!measured)
         return QHeaderView::sectionSizeFromContents(logicalIndex);
-    // A turned title needs one line's height across and its length along the column.
-    if (measured->vertical)
-        return QSize(measured->lineHeight + 2 * kPadding, measured->height);
+    // A turned title needs the height of all its lines across and its longest line's length along
+    // the column.
+    if (measured->vertical) {
+        const int further = furtherLinesHeight(QFontMetrics(measured->font), measured->title);
+        return QSize(measured->lineHeight + further + 2 * kPadding, measured->height);
+    }
     return QSize(measured->advance + 2 * kPadding, measured->height);
 }
 
@@ -170,11 +191,16 @@
     painter->setClipRect(rect.adjusted(1, 1, -1, -1));
     if (column->hasVerticalTitle()) {
         // Rotated a quarter turn to the left: the text starts at the bottom and reads upwards,
-        // centred across the column's width.
+        // centred across the column's width. Several lines stand side by side, the first leftmost;
+        // when the section is too narrow for them they start at its left edge (the top edge of the
+        // turned painter), so that the first line stays readable.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int further = furtherLinesHeight(metrics, column->title());
+        const bool tooNarrow = further > 0 && metrics.height() + further > rect.width();
         painter->translate(rect.left(), rect.bottom() + 1);
         painter->rotate(-90);
-        const QRect line(kPadding, 0, rect.height() - 2 * kPadding, rect.width());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, column->title());
+        const QRect area(kPadding, 0, rect.height() - 2 * kPadding, rect.width());
+        painter->drawText(area, Qt::AlignLeft | (tooNarrow ? Qt::AlignTop : Qt::AlignVCenter), column->title());
     } else {
         // Wrapped titles are centred within the section less the padding on every side.
         painter->drawText(rect.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignCenter | Qt::TextWordWrap,
